A recorded text is printed raw, so a line break splits its entry over two lines and a Latin-1 degree sign is an invalid byte on a UTF-8 terminal. Print each text on one line in unambiguous plain ASCII, with backslashes doubled; printable text otherwise stays as it is.

The `TextCall` overload of the printer streams `c.text` straight between two single quotes. The canvas takes text as 8-bit Latin-1, with the degree sign written as the byte 0xB0, and it allows word-broken text, which may well contain line breaks. Tests put `Describe()`, which promises one line per call, into their failure messages, so raw bytes matter there. A text `GRAIN\nHOT` with a real line break currently prints `text 'GRAIN`, and then `HOT'` starts a new line that looks like another call. A text `70` followed by 0xB0 sends that lone byte to the terminal, where a UTF-8 reader sees a replacement mark or nothing.

I will put the conversion in a small helper beside `ModeName` and call it only where the text is printed. Converting Latin-1 to UTF-8 would make the degree sign readable, but it would leave control characters and line breaks unsolved. Escapes cover both, and `\xB0` is also how the canvas interface tells screens to write that character. The helper only reads the text, so the recorded call keeps its original bytes.

With the new code the first example prints `text 'GRAIN\nHOT'` on one line, with a visible backslash and `n`, and the second prints `text '70\xB0'`. A tab becomes `\x09`. A backslash has to be doubled, otherwise a text that really holds a backslash and an `n` would look the same as a line break. A text such as `LOADING...` prints exactly as today. Single quotes inside a text also stay as they are.

Two details need care. `char` may be signed, so the range check has to use `unsigned char`, or 0xB0 would compare as a negative number. I also take the two hex digits from a table instead of using `std::hex` with a width and fill, because those would leave state on the caller's stream; the flags output just below already has to restore `std::dec`. A test should pin down a line break, 0xB0, a backslash and a plain ASCII text. Any existing expectation on printed output that contains such bytes still has to be checked, though I think that is unlikely.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int kBoldFrom = 600;
+
+// Prints a text on one line in plain ASCII: a line break as \n, a backslash doubled, and any other
+// byte outside printable ASCII as \x with two hex digits (the Latin-1 degree sign as \xB0).
+void PrintEscaped(std::ostream& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out << "\\n";
+    } else if (ch == '\\') {
+      out << "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+    } else {
+      out << ch;
+    }
+  }
+}
 
 const char* ModeName(BackgroundMode mode) {
   return mode == BackgroundMode::kOpaque ? "opaque" : "transparent";
@@ -134,7 +152,9 @@
       out << "rectangle " << c.rect << ' ' << c.colour << " width " << c.pen_width;
     }
     void operator()(const TextCall& c) {
-      out << "text '" << c.text << "' ";
+      out << "text '";
+      PrintEscaped(out, c.text);
+      out << "' ";
       if (c.rect) {
         // Flags print in hex, and std::dec is restored so later numbers on the stream print in
         // decimal.
